The rotation maths is only right for quaternions of exactly unit length. Products drift away from it and animation keys need not have it. For such a quaternion the Euler angles come out wrong, rotating a vector also stretches and skews it, and interpolation leans towards the longer end. An angle about an axis too short to have a direction even produces a non-unit quaternion itself.

Euler angles, vector rotation and interpolation should depend on the rotation a quaternion stands for, not on its length. A zero-length end in an interpolation, or an axis without direction, should count as no rotation. Unit quaternions should keep their results, apart from rounding.

The type is meant to hold unit quaternions, but nothing enforces that. The four-float constructor takes any values, the product operator does not renormalise, and the clip code passes the four components of its key values straight to Lerp. So a length other than one can reach this code, either as a small drift after many products or as a plainly unnormalised key. The functions should then still treat the value as the rotation it points to, because scaling all four components does not change which rotation is meant.

EulerAngles shows the problem most clearly. The off-diagonal entries such as r02 are sums of products, so they grow with the squared length. The diagonal entries r11, r22 and r00 are written as 1 minus something, which is only correct at unit length. Take the quaternion (0, 1, 0, 1), which is 90 degrees about y with length √2. At present r02 is 2 and r22 is 1 - 2 = -1, so y becomes atan2(2, -1), about 116.57 degrees. For (1, 0, 0, 1), which is 90 degrees about x, r11 is -1, so cosX is 1 and the gimbal lock branch is missed. The result is about (63.43, 180, 180).

The repair is to write the diagonal as signed sums of the four squares. At unit length this is algebraically the same as the present form, and at any other length it carries the same factor as the other entries. atan2 depends only on the ratio of its arguments, so the factor cancels without a division. For (0, 1, 0, 1) the new r22 is 0 and y is atan2(2, 0) = 90 degrees. For (1, 0, 0, 1) the new r11 is 0, cosX is 0, x is 90 degrees, and the lock branch gives y = 0 and z = 0.

The lock test needs the same care. cosX now scales with the squared length, so comparing it with a bare 1e-6 would send every quaternion of length 0.001 or less into the lock branch. I therefore compare it with 1e-6 times the squared length. r00 in that branch also has to change, since it is paired with r20, which is already a scaled entry. An all-zero quaternion gives cosX = 0 and a limit of 0, so it takes the lock branch and still reports zero angles.

I could instead call Normalized at the top of EulerAngles. That rounds the components back to float before the double arithmetic starts, and the existing comment warns that near x = ±90 degrees the angles come from small differences. Leaving the components alone is safer. It also keeps r02, r10 and r12 exactly as they are. Their signs decide whether an angle close to zero comes out just above 0 or just below 360, so that behaviour does not shift.

For rotating a vector, the present formula has a factor of 2 that should be 2 divided by the squared length. With (0, 1, 0, 1) applied to the right vector, t is (0, 0, -2) and the result is (-1, 0, -2), which is neither the right direction nor the right length. With the division, t is (0, 0, -1) and the result is (0, 0, -1). This also helps Inverse, which only negates the vector part: used on a vector, it now undoes the rotation at any length. The cost is one dot product and one division per call. A nearly vanishing quaternion must not reach that division, so it returns the vector unchanged.

Lerp normalises its result, but that comes too late to correct the weighting. Halfway between the identity and (0, 1, 0, 1), the sum is (0, 0.5, 0, 1), which is about 53.13 degrees instead of 45. Normalising both ends first gives 45. The final normalisation must stay, because a point between two unit quaternions is shorter than one. One consequence is that an end of zero length now counts as no rotation, whereas today it simply drops out for t strictly between 0 and 1.

AngleAxis is a source of bad lengths. Vector3::Normalized returns zero for a length of 1e-5 or less, and its comment tells callers to allow for that, but here only cos(half) survives in w. At 90 degrees that is about 0.707, and at 180 degrees it is almost 0, so any product with it nearly vanishes. Returning the identity fits, since no direction means nothing to turn about.

Tests should compare a rotation with scaled copies of itself, using a tolerance: the angles, including x = ±90 degrees with a non-zero y, a rotated vector, and a halfway interpolation with one end scaled. A zero axis at 180 degrees should give exactly the identity. For unit inputs the last bits may move, so a test that compares rotated vectors or interpolated values exactly would still have to be checked.

@@ -20,6 +20,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // An axis too short to have a direction comes back as zero. Going on would leave only cos(half)
+  // in w: not a unit quaternion, and almost nothing at 180 degrees.
+  if (n == Vector3::zero()) return identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -33,21 +36,27 @@
 Vector3 Quaternion::EulerAngles() const {
   // Entries of the rotation matrix R = Ry * Rx * Rz, in double: near x = ±90 degrees the
   // angles come from small differences.
+  // The diagonal entries are sums of squares rather than 1 - 2 * (...), which holds only for a
+  // unit quaternion. This way every entry carries the same factor, the squared length, and
+  // atan2 cancels it.
   double qx = x, qy = y, qz = z, qw = w;
+  double xx = qx * qx, yy = qy * qy, zz = qz * qz, ww = qw * qw;
+  double sqrLength = xx + yy + zz + ww;
   double r02 = 2 * (qx * qz + qw * qy);
   double r10 = 2 * (qx * qy + qw * qz);
-  double r11 = 1 - 2 * (qx * qx + qz * qz);
+  double r11 = ww - xx + yy - zz;
   double r12 = 2 * (qy * qz - qw * qx);
-  double r22 = 1 - 2 * (qx * qx + qy * qy);
+  double r22 = ww - xx - yy + zz;
+  // The cosine of x, times the squared length like the entries it comes from.
   double cosX = std::sqrt(r10 * r10 + r11 * r11);
   double ax = std::atan2(-r12, cosX);
   double ay, az;
-  if (cosX > 1e-6) {
+  if (cosX > 1e-6 * sqrLength) {
     ay = std::atan2(r02, r22);
     az = std::atan2(r10, r11);
   } else {
     // Gimbal lock: only y ± z is defined; put it all in y.
-    double r00 = 1 - 2 * (qy * qy + qz * qz);
+    double r00 = ww + xx - yy - zz;
     double r20 = 2 * (qx * qz - qw * qy);
     ay = std::atan2(-r20, r00);
     az = 0;
@@ -65,14 +74,22 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  // v' = v + 2w (q × v) + 2 q × (q × v), with q the vector part.
+  // v' = v + s w (q × v) + s q × (q × v), with q the vector part and s = 2 / squared length.
+  // A fixed s = 2 would stretch and skew v whenever the quaternion is not exactly unit.
+  float sqrLength = Dot(*this, *this);
+  // Next to no length: no rotation to apply, and nothing safe to divide by.
+  if (sqrLength < 1e-24f) return v;
   Vector3 q{x, y, z};
-  Vector3 t = Vector3::Cross(q, v) * 2.0f;
+  Vector3 t = Vector3::Cross(q, v) * (2.0f / sqrLength);
   return v + t * w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // With ends of different lengths the longer one would pull the result towards itself, and
+  // normalising the result cannot undo that. An end without length counts as no rotation.
+  a = a.Normalized();
+  b = b.Normalized();
   float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
   Quaternion r{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
                a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t};
